In the two tests that start a helper thread, a failed ASSERT leaves the test body while that thread is still running and has not been joined. Destroying the std::thread then calls std::terminate, so one failed check ends the whole test binary, and the tests after it do not run. Whenever one of these two test bodies is left, early or at its end, its helper thread should be stopped and joined, so that a failed check is reported as an ordinary failure. What both tests check about threads must stay as it is.

Both thread tests follow the same pattern. They declare a stop flag and an atomic thread ID, start a std::thread that publishes its ID and loops until the flag is set, and wait until the ID is nonzero. Only the last lines of the body set stop and call join. That works as long as control reaches those lines.

A failed ASSERT does not reach them, because googletest implements it as a return from the enclosing function. At that point the std::thread object is still joinable, and destroying a joinable std::thread calls std::terminate. The failure message may already be printed, but the process aborts, the fixture's teardown does not run, and the remaining tests in the binary are lost.

This path is realistic. The Toolhelp test has ASSERT_NE(foreignThread, 0u) with the message "this process is not alone on the system", and shortly afterwards ASSERT_NE(foreign, nullptr). The first depends on the environment, since it needs a thread of another process to be present in the snapshot. The suspend test has ASSERT_NE(thread, nullptr) directly after it opens its worker. In each case the helper thread is already running when the check is made.

Take a machine where the snapshot holds only this process's threads, so foreignThread stays 0. Under the present lines the ASSERT fails and the body returns while stop is still false. The destructor of other then finds a joinable thread and terminates the process. With the new lines the same ASSERT fails and returns, but the destructor of the helper object sets its stop flag, the loop ends after its current sleep of about 1 ms, and the join completes. The test counts as one failure, and the run goes on to the teardown and the next test.

The second example is OpenThread answering null in the suspend test. Today the worker is still running its while (!stop) loop when the std::thread is destroyed, which again means std::terminate. With the new lines the worker sees the request to stop between two increments of steps and is joined, and the null handle is all that the test reports.

The remedy is to tie stopping and joining to the scope. I put the flag, the ID and the std::thread into one small class, WorkerThread. Its constructor starts the loop and waits for the ID, and its destructor stops the loop and joins it. Each test passes in only the work for one round: a 1 ms sleep in the Toolhelp test and an increment of steps in the suspend test. The class stands directly before the first test that uses it, and since both tests live in the file's unnamed namespace, the later one can use it too.

I consider two alternatives. Turning each ASSERT into an EXPECT with an if around the rest would keep control flowing to the join, but it nests the bodies, and the next ASSERT somebody writes brings the problem back. std::jthread with a stop token would do the same job as my class, but it needs C++20, and I would have to check first that the build uses that standard. About two dozen lines of plain C++ avoid the question.

Declaration order matters in two places. Inside the class, the flag and the ID must be initialised before the thread starts, because the new thread reads one and writes the other at once, so thread_ is the last member. In the suspend test, steps must be declared before the worker, because locals are destroyed in reverse order and the thread must be joined before the counter it increments goes away. Both orders deserve a comment, since nothing else would warn about a swap.

One limit remains, and it is the same as today: a join cannot return while the worker is suspended, because a suspended thread does not see the flag. At the end of the suspend test the worker has been resumed, as the check on ResumeThread answering 1 and the wait for further steps expect. I keep that remark at the end of the body, now worded for the destructor. The destructor does not call ResumeThread itself, because I do not know how the stand-in answers a resume for a thread that is not suspended, and a recorded violation would fail the teardown.

On the normal path little moves. The Toolhelp test already closes its thread handle before it stops the thread. The suspend test now does so as well, where it used to join first and close afterwards. Closing a handle does not affect the thread it refers to, so this order is harmless. In the Toolhelp test the ID becomes a plain DWORD copied from the helper object, so the search through ids compares it directly instead of calling load().

The new class uses std::atomic and std::thread directly, and the step in the Toolhelp test uses std::chrono. The include block in front of these tests lists only the three C headers among the standard ones, so those names probably arrive through other headers. I include atomic, chrono and thread explicitly so that the class does not depend on that.

For testing, the existing checks have to keep passing unchanged: the helper's ID is found in the snapshot, the foreign ID is not among this process's threads, and the counter stands still until the last suspension is given back. They also exercise the new destructor on the ordinary path, since a destructor that did not stop the loop would hang both tests. The early exit shows only when an ASSERT fails, so it is worth forcing one locally, for example by comparing foreignThread with itself. The run should then report a single failure and continue with the next test.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "hly/standin/win32.h"
 #include "hly/structured_exception.h"
@@ -520,16 +523,44 @@
   win32::SetWineMode(false);
 }
 
+// A second thread that repeats step until its scope ends. A failed ASSERT returns from the test
+// body, and destroying a std::thread that was not joined would then terminate the whole test
+// binary; the destructor here stops and joins on every way out. The thread must not be suspended
+// at that point, since it could not see the request to stop.
+class WorkerThread {
+ public:
+  // Returns once the thread is running and its ID is known. Whatever step refers to has to be
+  // declared before the worker, so that it outlives the thread.
+  template <typename Step>
+  explicit WorkerThread(Step step)
+      : thread_([this, step] {
+          id_ = GetCurrentThreadId();
+          while (!stop_) step();
+        }) {
+    while (id_ == 0) std::this_thread::yield();
+  }
+  ~WorkerThread() {
+    // Must be set before the join, which would otherwise wait for a loop that does not end.
+    stop_ = true;
+    thread_.join();
+  }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  DWORD Id() const { return id_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  // 0 is not a valid thread ID, so a nonzero value tells the constructor that the thread is
+  // running and has published its ID.
+  std::atomic<DWORD> id_{0};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 TEST_F(Win32Test, ToolhelpListsEveryThreadAndContextsCarryDebugRegisters) {
-  std::atomic<bool> stop{false};
-  // 0 is not a valid thread ID, so a nonzero value tells the main thread that the other one is
-  // running and has published its ID.
-  std::atomic<DWORD> otherId{0};
-  std::thread other([&] {
-    otherId = GetCurrentThreadId();
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (otherId == 0) std::this_thread::yield();
+  WorkerThread other([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  const DWORD otherId = other.Id();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 entry{};
   // Thread32First fails unless dwSize is set beforehand.
@@ -546,7 +577,7 @@
   CloseHandle(snapshot);
   // The system's snapshot lists every process's threads; a reader filters by owner.
   ASSERT_NE(foreignThread, 0u) << "this process is not alone on the system";
-  EXPECT_NE(std::find(ids.begin(), ids.end(), otherId.load()), ids.end());
+  EXPECT_NE(std::find(ids.begin(), ids.end(), otherId), ids.end());
   EXPECT_EQ(std::find(ids.begin(), ids.end(), foreignThread), ids.end());
   HANDLE foreign = OpenThread(THREAD_SUSPEND_RESUME | THREAD_SET_CONTEXT, FALSE, foreignThread);
   ASSERT_NE(foreign, nullptr);
@@ -580,9 +611,6 @@
   EXPECT_EQ(read.Dr1, 0x1234u);
   EXPECT_EQ(read.Dr7, 0x4u);
   CloseHandle(thread);
-  // Must be set before the join, which would otherwise wait for a loop that does not end.
-  stop = true;
-  other.join();
 }
 
 }  // namespace
@@ -590,15 +618,10 @@
 namespace {
 
 TEST_F(Win32Test, ASuspendedThreadStopsUntilResumed) {
-  std::atomic<bool> stop{false};
+  // Declared before the worker, which counts in it until it is joined.
   std::atomic<std::uint64_t> steps{0};
-  std::atomic<DWORD> workerId{0};
-  std::thread worker([&] {
-    workerId = GetCurrentThreadId();
-    while (!stop) steps.fetch_add(1);
-  });
-  while (workerId == 0) std::this_thread::yield();
-  HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, workerId);
+  WorkerThread worker([&steps] { steps.fetch_add(1); });
+  HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, worker.Id());
   ASSERT_NE(thread, nullptr);
   // Polls up to 10000 times with 1 ms pauses, so a worker that does not advance fails the test
   // instead of hanging it.
@@ -620,11 +643,9 @@
   EXPECT_EQ(steps.load(), stopped) << "one suspension is still held";
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_TRUE(waitForSteps(stopped)) << "the thread did not run again once resumed";
-  // The worker has to be running by now, since a suspended thread could not see the flag and the
-  // join would not return.
-  stop = true;
-  worker.join();
   CloseHandle(thread);
+  // The worker has to be running by now: its destructor joins it here, and a suspended thread
+  // could not see the request to stop, so the join would not return.
 }
 
 TEST_F(Win32Test, LocalHeapRefusesForeignPointersAndTheZeroPlaceholder) {
